The query benchmarks say little about layer masks. Overlap spheres are timed on all layers only, and sphere casts only with a mask that leaves out "Enemies". The batched casts set no mask, so they cannot be compared directly with the single ones. Game code often asks about enemies alone, and that cost is not measured. Please time overlap spheres, sphere casts and batched casts for all layers, all but "Enemies", and "Enemies" alone. Each result should report how many colliders its layers cover, and the batch should also report its hit ratio. Existing benchmark names and their timed work must stay the same.

The query benchmarks run against a shared level of 500 colliders, with a fifth of the props on the "Enemies" layer. That split exists so that layer masks can matter, yet the benchmarks barely use it. BM_OverlapSphere passes no mask, so it runs with the default, which is every layer. BM_SphereCast uses one fixed mask of "Default", "Player" and "GOTerrain". BM_SphereCastBatch leaves the mask of its commands at the default.

The first consequence is that a query for enemies alone has no number. It is the query where a mask should pay off most, because it admits 99 of the 500 colliders. The physics world is documented to sync only the colliders on the queried layers when it knows that the result is the same. With automatic sync on, a narrow mask therefore probably saves much more than the sphere-cast mask, which still admits 401 colliders.

The second consequence is that BM_SphereCast and BM_SphereCastBatch look like a pair but answer different questions. They share points, radius, directions and length, and the comment in the batch benchmark admits that the mask differs. Take one command with an "Enemies" prop 5 m ahead and a "Default" box 10 m ahead. The single cast skips the prop and reports the box, while the batched cast reports the prop.

If the box is absent, the difference shows in the ratio as well: the single cast finds nothing and the batched cast finds the prop. The batch does not report a hit ratio today, so nothing in its output reveals that the two did different work. Any time difference between them mixes the cost of batching with the cost of seeing 99 more colliders.

What I want is the same three layer sets for each kind of query: all layers, everything but "Enemies", and "Enemies" alone. The body of each benchmark already does the right work, and only the mask has to vary. So I turn each body into a function that takes the mask as a second parameter, and I keep the existing benchmark as a one-line call with the mask it uses today.

The obvious alternative is a second numeric argument next to the sync argument. That would turn BM_OverlapSphere/0 into something like BM_OverlapSphere/0/0, and saved results or filters that use today's names would stop matching. A bare index is also hard to read in the output. BENCHMARK_CAPTURE puts a word in the name instead, as in BM_OverlapSphereOnLayers/enemies/1, and leaves the plain registrations alone.

Each plain benchmark already covers one of the three sets, so I register only the two missing ones for each kind. Overlap spheres and the batch already cover all layers, so they gain no_enemies and enemies. Sphere casts already cover the level without enemies, so they gain all and enemies. Registering the third set again under a new name would only spend time measuring the same thing twice.

The masks come from Layers::GetMask, as the sphere-cast mask does now. I put them in two small functions, EnemiesMask and NoEnemiesMask, so that the single and the batched casts cannot drift apart. The expression given to BENCHMARK_CAPTURE is evaluated when the benchmark function runs, not when it is registered. The lookup therefore happens before the timed loop and does not depend on static initialisation order.

GetMask skips an unknown name with a warning, and in this program that warning is easy to miss because the level probably silences the console log. A misspelt layer would give an empty mask and a very flattering time. For that reason each query result carries a colliders_seen counter, where such a mistake would show up as 0.

I compute the counter from the level itself rather than from constants. CollidersSeen walks the colliders in the world and counts those whose object's layer is in the mask. For kAllLayers it gives 500, for the mask without enemies 401, and for the enemies mask 99. It runs after the timed loop, so the search through the world's objects costs the measurement nothing.

The batch also gets a hit_ratio. Its results are overwritten with the same answers in every iteration, so counting the entries with a non-null collider once after the loop and dividing by kQueries is enough. The single cast accumulates hits over all iterations and divides by iterations times queries, which gives the same kind of average. BM_SphereCastBatchOnLayers/no_enemies and BM_SphereCast/1 should then show equal ratios, because they ask the same questions about the same level.

The existing timed loops must do what they do now. BM_OverlapSphere passes kAllLayers explicitly, which is the default value of that parameter, and BM_SphereCast passes the same three names as before. The batch stores kAllLayers in each command, which is the default of SphereCastCommand::layerMask. What does change for someone reading the old benchmarks is the extra colliders_seen counter, plus hit_ratio on the batch. A filter of BM_OverlapSphere is a regular expression, so without an anchor it also selects the new variants.

The comment at the top needs care too. It says that with sync on every query compares each collider with its transform, which is too strong once narrow masks are part of the picture. I reword it to say that a partial mask may limit the comparison to its own layers, and I add a paragraph on the three sets and the new counter. The batch comment about the missing mask is no longer true, so I replace it.

There is no unit test to write for a benchmark, but its output offers checks that do not depend on the machine. The colliders_seen values should be 500, 401 and 99, and the last two add up to the first. The batched and single hit ratios should agree for the same layer set, and for a given set the ratio should not depend on whether sync is on, since nothing moves between queries. The times themselves should be read and not asserted.

@@ -3,8 +3,15 @@
 // Queries: a level of 500 colliders (a floor and 499 boxes, spheres and capsules scattered over
 // 100 x 100 m, a fifth of them on the "Enemies" layer) answers 10,000 overlap-sphere and 10,000
 // sphere-cast queries per iteration; items_per_second is queries per second. The /0 and /1
-// arguments run with automatic transform sync off and on (on: every query first compares each
-// collider with its transform).
+// arguments run with automatic transform sync off and on (on: every query first compares colliders
+// with their transforms; for a mask of only some layers the physics may limit that to the colliders
+// on those layers).
+//
+// Layers: every kind of query runs on three layer sets: all 500 colliders, the 401 that are not on
+// "Enemies", and the 99 that are. The plain benchmarks each cover one set (overlap spheres and the
+// cast batch all layers, single casts the level without enemies); the OnLayers benchmarks add the
+// other two, named "all", "no_enemies" and "enemies". colliders_seen is the number of colliders the
+// mask admits, so results are comparable between kinds of query when it is equal.
 //
 // Step: N kinematic capsule bodies (50, 200, 1000) standing on a floor are moved through their
 // transforms before every fixed step; one iteration is one SimulatePhysics call, so its time is the
@@ -12,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -88,6 +97,17 @@
         // compare the colliders with their transforms.
         world.Step(0.02f);
     }
+
+    // How many of the level's colliders are on the layers of the mask. Searches the world, so it
+    // belongs outside the timed loops.
+    int CollidersSeen(std::uint32_t mask) const {
+        int seen = 0;
+        for (const Collider* collider : world.FindObjectsOfType<Collider>()) {
+            if (mask & (1u << collider->GetGameObject().Layer()))
+                ++seen;
+        }
+        return seen;
+    }
 };
 
 // Built on the first call and then kept for the whole process, so the query benchmarks share one
@@ -98,26 +118,49 @@
     return level;
 }
 
-void BM_OverlapSphere(benchmark::State& state) {
+// The masks of the layer sets, shared by all kinds of query so that their results can be compared.
+// An unknown layer name is skipped with a warning that the silenced console does not show; the
+// colliders_seen counter gives such a mistake away.
+std::uint32_t EnemiesMask() {
+    return Layers::GetMask({"Enemies"});
+}
+
+// "Enemies" is not among the names, so these queries pass over the 99 props on that layer.
+std::uint32_t NoEnemiesMask() {
+    return Layers::GetMask({"Default", "Player", "GOTerrain"});
+}
+
+void BM_OverlapSphereOnLayers(benchmark::State& state, std::uint32_t mask) {
     Level& level = SharedLevel();
     level.physics.SetAutoSyncTransforms(state.range(0) != 0);
     std::array<Collider*, 16> buffer{};
     long long found = 0;
     for (auto _ : state) {
         for (const Vec3& point : level.points)
-            found += level.physics.OverlapSphereNonAlloc(point, 2, buffer);
+            found += level.physics.OverlapSphereNonAlloc(point, 2, buffer, mask);
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * kQueries);
     state.counters["hits_per_query"] = static_cast<double>(found) / (state.iterations() * kQueries);
+    state.counters["colliders_seen"] = level.CollidersSeen(mask);
+}
+
+void BM_OverlapSphere(benchmark::State& state) {
+    BM_OverlapSphereOnLayers(state, kAllLayers);
 }
 BENCHMARK(BM_OverlapSphere)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_SphereCast(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_OverlapSphereOnLayers, no_enemies, NoEnemiesMask())
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlapSphereOnLayers, enemies, EnemiesMask())
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SphereCastOnLayers(benchmark::State& state, std::uint32_t mask) {
     Level& level = SharedLevel();
     level.physics.SetAutoSyncTransforms(state.range(0) != 0);
-    // "Enemies" is not among the names, so the casts pass through the 99 props on that layer.
-    const std::uint32_t mask = Layers::GetMask({"Default", "Player", "GOTerrain"});
     long long hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < kQueries; ++i) {
@@ -128,25 +171,51 @@
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * kQueries);
     state.counters["hit_ratio"] = static_cast<double>(hits) / (state.iterations() * kQueries);
+    state.counters["colliders_seen"] = level.CollidersSeen(mask);
+}
+
+void BM_SphereCast(benchmark::State& state) {
+    BM_SphereCastOnLayers(state, NoEnemiesMask());
 }
 BENCHMARK(BM_SphereCast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_SphereCastBatch(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_SphereCastOnLayers, all, kAllLayers)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SphereCastOnLayers, enemies, EnemiesMask())
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SphereCastBatchOnLayers(benchmark::State& state, std::uint32_t mask) {
     Level& level = SharedLevel();
     level.physics.SetAutoSyncTransforms(true);
     std::vector<SphereCastCommand> commands;
-    // The commands use the same points, radius, directions and length as BM_SphereCast but set no
-    // layer mask, so they run with the command's own default.
+    // The commands use the same points, radius, directions and length as the single casts, so for
+    // the same layer set both ask the same questions and their hit ratios must agree.
     for (int i = 0; i < kQueries; ++i) {
-        commands.push_back(SphereCastCommand{level.points[i], 0.15f, level.directions[i], 20});
+        commands.push_back(SphereCastCommand{level.points[i], 0.15f, level.directions[i], 20, mask});
     }
     std::vector<RaycastHit> results(commands.size());
     InlineExecutor executor;
     for (auto _ : state)
         level.physics.ScheduleSphereCastBatch(executor, commands, results, 10).Complete();
     state.SetItemsProcessed(state.iterations() * kQueries);
+    // Every iteration writes the same answers, so those of the last one stand for all.
+    const auto hits = std::count_if(results.begin(), results.end(),
+                                    [](const RaycastHit& hit) { return hit.collider != nullptr; });
+    state.counters["hit_ratio"] = static_cast<double>(hits) / kQueries;
+    state.counters["colliders_seen"] = level.CollidersSeen(mask);
+}
+
+void BM_SphereCastBatch(benchmark::State& state) {
+    BM_SphereCastBatchOnLayers(state, kAllLayers);
 }
 BENCHMARK(BM_SphereCastBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SphereCastBatchOnLayers, no_enemies, NoEnemiesMask())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SphereCastBatchOnLayers, enemies, EnemiesMask())
+    ->Unit(benchmark::kMillisecond);
 
 // Uses a world of its own instead of SharedLevel, so the step sees nothing but the floor and the
 // capsules.
